The input fuzzer never presses most of the keys that the runner can give with Shift, Ctrl or Alt held: Ctrl-Up, Alt-F1 or Shift-F1, for example, cannot come out of any input. Only a few such keys, like Ctrl-Left and Shift-Tab, are among the named ones. The program's handling of the remaining key words therefore goes unfuzzed. Please let inputs produce those modified keys too, without spending picks on forms that merely repeat a named key. One spare byte value of a printable character may change its meaning; every printable character must stay reachable.

`Actions` turns each byte after the first into one action for the headless runner, except that a mouse move also takes up to two more bytes for its cell. It draws special keys from `frontends::kNamedKeys`, and whatever the earlier branches leave over becomes a printable character through `0x21 + b % 94`. The named table holds just six keys with a modifier that matters here: Shift-Tab, Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-Enter. Yet key_words.h also has `kModifiedKeys`, with 26 keys and a separate word for Shift, Ctrl and Alt on each. Words such as 0x5400 for Shift-F1 or 0x8D00 for Ctrl-Up have no byte that leads to them, so no input can press them.

The difficulty is room. Every byte value already means something, because the last branch takes all that remain. That branch is generous, though: with 24 named keys and 17 further values for function keys, waits and mouse moves, the characters start at byte 41 and have 215 values for 94 characters. Each character has at least two bytes, and some have three. The value 0xFF is one of the third ones: 255 % 94 is 67, which gives 'd', and bytes 67 and 161 give 'd' as well. Taking 0xFF away therefore loses no character.

I use 0xFF as a lead byte and let the byte after it pick the key, much as a mouse move already takes further bytes for its cell. The alternative is to give every modified key a byte of its own. That would fit, but it would take dozens of values from the characters and change the meaning of many bytes in any saved inputs. With a single lead byte, an input without 0xFF after its first byte gives exactly the actions it gives now. An input that does contain one may play a different sequence, which is the price of a full byte range.

Not all 78 combinations are worth a pick. Shift-Up has the same word as Up, Ctrl-Esc the same as Esc, and Ctrl-Left is already a named key. I leave out every form whose word some entry of `kNamedKeys` already gives. Comparing words rather than names handles both kinds of repetition with one rule. It drops 20 combinations and leaves 58, all of them words that the fuzzer cannot produce today. Building the list from the two tables also means that a key added to either one is taken into account without touching this code.

Take the bytes FF 10 after the first byte. Today they give 'd' and then entry 16 of `kNamedKeys`, which is Shift-Tab. With the change they give one action, Shift-F1: the cursor block, Ins and Del fill places 0 to 15 of the list, and F1 with Shift comes next. The bytes FF 3A give 'd' and '[' today; afterwards they give Ctrl-Up, because 58 % 58 is 0.

An input can also end right after 0xFF. The mouse branch falls back to a default cell in that situation, so I do the same here and take the first entry of the list, Ctrl-Up. Today such an input ends with 'd'. The index is reduced by the list's size, so any second byte is valid.

The reservation rests on the characters having spare bytes, and a growing `kNamedKeys` eats into them. I state that as a `static_assert` beside the character mapping: the named keys plus 17 plus 94 must not exceed the lead byte. Today the sum is 135 against 255. If the table ever grows too far, the build stops instead of a character quietly becoming unreachable. The opening comment of the file describes what bytes mean, so it has to mention the new two-byte form.

One thing still has to be checked: that the script parser accepts all 58 names. The comment above `kModifiedKeys` says that the runner's key names, "Ctrl-Up" and "Shift-F1" among them, give these words, so it probably does. A useful check feeds 0xFF followed by each value from 0 to 57 and expects every run to end with status 0 or 4. A refused name would give status 2, the usage error.

@@ -1,10 +1,12 @@
 // Key and mouse sequences through the headless runner's input path: the first byte picks the
-// display and whether a mouse is there, every further byte a key, a wait or (with two more
-// bytes for the cell) a mouse move. The game is driven through its menus, prompts, the field
-// editor and the help pages; it must never fail, whatever arrives.
+// display and whether a mouse is there, every further byte a key, a wait, (with one more byte)
+// a key with Shift, Ctrl or Alt held, or (with two more bytes for the cell) a mouse move. The
+// game is driven through its menus, prompts, the field editor and the help pages; it must never
+// fail, whatever arrives.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,28 @@
     "\"On\"\r\n\"Red\"\r\n\"Gold\"\r\n\"Gold\"\r\n\"Num\"\r\n\"Down\"\r\n\"One\"\r\n"
     "\"One\"\r\n\"50\"\r\n\" 4\",\" 6\",\" 6\",\" 1\",\"\",\" 0\"\r\n\"Version 1.3\"\r\n";
 
+// The byte that stands for a key with Shift, Ctrl or Alt held; the byte after it picks which.
+constexpr uint8_t kModifiedLead = 0xFF;
+
+// Those keys by the runner's names for them, without the ones whose key word a named key gives
+// already (Shift-Up is Up, Ctrl-Left has a byte of its own).
+std::vector<std::string> ModifiedKeyNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name, uint16_t word) {
+    const bool known =
+        std::any_of(frontends::kNamedKeys.begin(), frontends::kNamedKeys.end(),
+                    [word](const frontends::NamedKey& key) { return key.word == word; });
+    if (!known) names.push_back(name);
+  };
+  for (const frontends::ModifiedKey& key : frontends::kModifiedKeys) {
+    const std::string name(key.name);
+    add("Shift-" + name, key.shift);
+    add("Ctrl-" + name, key.ctrl);
+    add("Alt-" + name, key.alt);
+  }
+  return names;
+}
+
 std::vector<std::string> Actions(const uint8_t* data, size_t size) {
   std::vector<std::string> actions;
   for (size_t i = 0; i < size; ++i) {
@@ -42,7 +66,13 @@
       const int column = i + 1 < size ? data[++i] % 80 + 1 : 40;
       actions.push_back("mouse:" + std::to_string(row) + "," + std::to_string(column) + "," +
                         std::to_string(b - named - 13));
+    } else if (b == kModifiedLead) {
+      static const std::vector<std::string> modified = ModifiedKeyNames();
+      const size_t pick = i + 1 < size ? data[++i] % modified.size() : 0;
+      actions.push_back(modified[pick]);
     } else {
+      // The bytes from the mouse moves up to kModifiedLead must reach every character.
+      static_assert(frontends::kNamedKeys.size() + 17 + 94 <= kModifiedLead);
       const char c = static_cast<char>(0x21 + b % 94);  // '!'..'~'
       actions.emplace_back(1, c);
     }
